When a channel's value is NaN, the live views treat it as a real reading: it is formatted like a number, and the instant value also goes through the display filter. Show InErr for a NaN value, minimum or maximum, and keep NaN out of the filter.

The instant value is screened in three steps: `isInErr()` gives `kInErr`, a value at or above `kMaxDouble` gives `kOFL`, and a value at or below `kLowestDouble` gives `kUFL`. Whatever passes all three counts as a real reading, goes to `filterValue` and is formatted at width 7. NaN slips through because every ordered comparison with it is false. `limitText` has the same weakness, since it also relies on the error state and on comparisons with the range ends. Calculated channels carry single-precision values, so a formula such as zero divided by zero can probably produce a NaN. Whether the formula engine always sets the error state in that case still has to be checked, and the display should not depend on it.

With `isInErr()` false and a NaN from `displayValue()`, the present code calls `filterValue(NaN)` and then formats the result, which probably puts a padded "nan" on the tile. If the filter averages over earlier readings, which I have not confirmed, the NaN could also spoil the valid readings that follow. With an explicit NaN test the same input returns `InErr` before the filter is reached. A value equal to `kMaxDouble` still returns `OFL`, and a reading of 12.5 still goes through the filter and `formatValue` as it does now.

I choose `InErr` because it is already the text for a channel without a valid value, and a NaN is neither over nor under range. Testing inside `formatValue` would be the wrong place: the trigger page of the data logger calls it too, and the filter would already have received the NaN by then. The check therefore belongs next to the other marks, using `std::isnan` from `<cmath>`. In `limitText` it joins the error test. For the instant value it follows the read of `displayValue()`, so the early return for the error state stays as it is.

A test should give a channel without the error state a NaN value, minimum and maximum and expect `InErr` for each. It should then supply a normal value and check that the text is a plain number again, which pins down that the filter never received the NaN. The over-range and under-range texts are worth asserting alongside, because they share the same chain of conditions.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -128,8 +129,9 @@
 
     auto limitText = [c](double v) -> QString {
         // The error state is tested first, so the stored number is not shown while the channel has
-        // no valid value.
-        if (c->isInErr())
+        // no valid value. A NaN is no valid value either; it has to be tested by itself, as it
+        // fails every range comparison.
+        if (c->isInErr() || std::isnan(v))
             return kInErr;
         if (v >= kMaxDouble)
             return kOFL;
@@ -146,12 +148,15 @@
         if (c->isInErr())
             return kInErr;
         double v = c->displayValue();
+        // A NaN fails both range comparisons, so it would pass for a reading.
+        if (std::isnan(v))
+            return kInErr;
         if (v >= kMaxDouble)
             return kOFL;
         if (v <= kLowestDouble)
             return kUFL;
-        // Reached only by real readings: the range marks have returned above, so the filter is not
-        // handed an extreme double.
+        // Reached only by real readings: NaN and the range marks have returned above, so the filter
+        // is handed neither a NaN nor an extreme double.
         c->filterValue(v);
         return formatValue(v, c->decimalPlaces(), 7);
     }
